The restore questions end in "[y/N/a/q]", and nothing at the prompt explains those letters. Someone who types "?" to find out has it silently taken as no, and the file is not restored. Typing "?" should instead show what each answer does for the question at hand, including how far "a" reaches, and then ask the same question again. This matters most for overwriting, where people hesitate. It should work for piped answers too, where the next line then answers the repeated question. The prompt's wording and the meaning of every other answer stay as they are.

Ask prints the question with " [y/N/a/q] ", reads one line and hands it to ParseTerminalAnswer. That function recognises y, yes, a, all, q and quit, and its last return makes everything else kNo. A "?" therefore counts as a refusal. The person wanted to know what the letters mean, and instead the question is closed with no and the restore moves on without a word about it.

The letters do need explaining. "a" is the least obvious, because it sets yesToAll on one Kind only, so a question of the other kind is still asked afterwards. A person who reads "a" as yes to everything is surprised by the next prompt, and one who fears that meaning avoids "a" altogether. For overwriting there is a further fact worth telling: RestoreEntry replaces a file only once that file is kept as a version of the entry's path. That is exactly what someone hesitating over "Overwrite it?" wants to know.

I want "?" to be a request and not an answer, so it belongs in Ask and not in ParseTerminalAnswer. TerminalAnswer is declared in the header with four values, and the documented contract of ParseTerminalAnswer is no for anything it does not recognise. Its tests go through a set of inputs that must give kNo, and "?" may well be among them. Leaving the parser's results alone keeps all of that valid. I only extend the comment above its final return, so that nobody reading it concludes that a typed "?" still declines a restore.

Another way would be to ask again after any unrecognised line. I reject it because no is the deliberate default: an empty line means no, and so does a mistyped word, which is the safe outcome when files may be replaced. Asking again would change what existing input does in many cases. Only a line that is exactly "?" gets the new treatment. " ?" and "??" remain no, which matches the parser's exact comparison without trimming.

The help has to differ by kind, since "y" means replacing a file in one case and taking another file's contents in the other. A single generic text could only say "yes" and "no", which the letters already suggest. Ask receives the Kind by reference, and the class has two of them, m_overwrite and m_otherOrigin, so comparing the address of kind with that of m_overwrite picks the text without changing the signature of Ask. The comment at the kAll case now mentions the help, because the two texts promise the behaviour that this case implements.

The prompt, the read and the echo become the body of a loop that ends on the first line other than "?". The whole question is printed again after the help, not just the bracketed letters, because five lines of help push the path away from the cursor. Reading a line moves into ReadAnswer, which clears the string first, so that the "?" does not stay in front of the next answer. It returns false only when EOF comes before the first character, which is the condition that m_unanswered records today.

Take an overwrite question with "?\ny\n" on standard input. Today the first line gives answer "?", the parser returns kNo, Ask returns false, and the "y" is left for whatever question comes next. With the loop, "?" brings the overwrite help and the same question, "y" is then read for it, and Ask returns true. This is the one change for scripts: a piped "?" no longer uses up a question. I consider that acceptable, since a script has little reason to write "?" when it means no.

Now take "?\n" followed by the end of input. Today Ask returns false with m_unanswered false, as if the person had said no. In the new code the second read meets EOF at once, so Ask still returns false but m_unanswered is true. That fits the header, which describes the flag as input ending before any answer, and asking for help is not an answer. The loop cannot run forever, because each further round needs another "?" from the input and the end of input leaves answer empty, which ends it.

The echo stays inside the loop, so a log of a piped run shows the "?", then the help, then the repeated question and its answer. The flush also stays with every prompt, since each read can block. When the options answer, or yesToAll is already set, Ask returns before the loop, so no help can appear there. I leave " [y/N/a/q] " as it is, although adding "?" would advertise the help, because tests of the command or scripts probably match that text.

Tests should pin down that "?" followed by "y" returns true and by an empty line returns false, and that "?" followed by "a" still marks only its own kind. They should also check that each kind of question prints its own help, that "?" and then the end of input makes LastQuestionUnanswered true, and that ParseTerminalAnswer("?") is still kNo.

@@ -4,6 +4,27 @@
 #include <cctype>
 
 #include "platform/terminal.h"
+
+namespace {
+
+// Typed in place of an answer: shows the help of the question, which is then asked again.
+constexpr std::string_view kHelpRequest = "?";
+
+constexpr std::string_view kOverwriteHelp =
+    "  y  overwrite the file, which is kept as a version first\n"
+    "  n  leave the file as it is; Enter alone means this too\n"
+    "  a  overwrite it and every later file that already exists; this does not\n"
+    "     answer questions about copies taken from other files\n"
+    "  q  leave the file as it is and stop the restore\n";
+
+constexpr std::string_view kOtherOriginHelp =
+    "  y  restore that file's contents to this path\n"
+    "  n  do not restore this entry; Enter alone means this too\n"
+    "  a  restore them, and do the same for every later copy taken from another\n"
+    "     file; this does not answer questions about overwriting\n"
+    "  q  do not restore this entry and stop the restore\n";
+
+}  // namespace
 
 // Lowercases the whole line and matches it exactly, with no trimming, so "YES" is yes while " y"
 // or "ya" is no.
@@ -16,6 +37,7 @@
   if (word == "a" || word == "all") return TerminalAnswer::kAll;
   if (word == "q" || word == "quit") return TerminalAnswer::kQuit;
   // An empty line (Enter alone, or input that ended) lands here, which makes no the default.
+  // "?" would too, but Ask answers it with help and never passes it on.
   return TerminalAnswer::kNo;
 }
 
@@ -60,6 +82,20 @@
   return found == m_records.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Reads one line into answer, without its newline. False only when the input ended before the
+// first character; an empty line typed is an answer of no.
+bool ReadAnswer(std::FILE* in, std::string& answer) {
+  answer.clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) answer += static_cast<char>(c);
+  return true;
+}
+
+}  // namespace
+
 bool TerminalConversation::Ask(Kind& kind, const std::string& question) {
   // Cleared on every question, including those answered by the options, so it only ever describes
   // the latest one.
@@ -67,23 +103,26 @@
   // The options answer with no prompt and no read: kYes gives true and kNo gives false.
   if (m_answers != Answers::kAsk) return m_answers == Answers::kYes;
   if (kind.yesToAll) return true;
-  Print(m_io.err, question + " [y/N/a/q] ");
-  // Flushed so the prompt is visible before the read blocks.
-  std::fflush(m_io.err);
   std::string answer;
-  int c = std::fgetc(m_io.in);
-  // Only end of input before the first character counts as unanswered; an empty line typed is an
-  // answer of no.
-  m_unanswered = c == EOF;
-  for (; c != EOF && c != '\n'; c = std::fgetc(m_io.in)) answer += static_cast<char>(c);
-  // A terminal has echoed the answer; one read from a pipe or a file is shown here, so a
-  // log shows what was answered. Input that ended leaves the question's line to close.
-  if (m_unanswered || !IsTerminal(m_io.in)) Print(m_io.err, answer + "\n");
+  // Asks again after each request for help. Input that ends leaves answer empty, which ends the
+  // loop as well.
+  for (;;) {
+    Print(m_io.err, question + " [y/N/a/q] ");
+    // Flushed so the prompt is visible before the read blocks.
+    std::fflush(m_io.err);
+    m_unanswered = !ReadAnswer(m_io.in, answer);
+    // A terminal has echoed the answer; one read from a pipe or a file is shown here, so a
+    // log shows what was answered. Input that ended leaves the question's line to close.
+    if (m_unanswered || !IsTerminal(m_io.in)) Print(m_io.err, answer + "\n");
+    if (answer != kHelpRequest) break;
+    Print(m_io.err, &kind == &m_overwrite ? kOverwriteHelp : kOtherOriginHelp);
+  }
   switch (ParseTerminalAnswer(answer)) {
     case TerminalAnswer::kYes:
       return true;
     case TerminalAnswer::kAll:
-      // Only this Kind is marked, so the other kind of question is still asked.
+      // Only this Kind is marked, so the other kind of question is still asked, as the help of
+      // both kinds says.
       kind.yesToAll = true;
       return true;
     case TerminalAnswer::kQuit:
